The tests for Scan Options only ever leave the dialog with OK, so nothing there would notice if Cancel changed the window's settings or the settings file. No test takes filters off through the dialog either. The check that the choices carry over is also partial: the next window is compared on excluded folders alone, and the reopened dialog only on how many it lists. Please cover Cancel and the removal of filters, and compare excluded folders, excluded names and the hidden-folder choice in both of those places. A setting lost there silently changes what a scan finds.

The helper `SetOptions` stands in for the user while Scan Options is open. It installs a `showModal` callback that makes the change, calls `shown.accept()` and hands back the result. Since `accept()` is fixed in the callback, every visit made through this helper ends with OK. A test that wants to leave the dialog with Cancel has to build its own callback.

That matters because OK and Cancel are the two halves of one promise. The main window copies its settings into the dialog before showing it and takes them back only after OK. If the window took them back regardless of the result, every use of `SetOptions` would still pass, because each one expects its change to be taken. Only a visit that ends in `reject()` can tell the two behaviours apart.

The second weakness is at the end of the test that sets the folder, name and hidden-folder filters. It compares `saved` with `form.Settings` on the folders and the names, and expects hidden folders to be on. The window `next`, built from the same settings file, is then compared on `ExcludedFolders` alone. The reopened dialog is checked only by the count of `ExcludedFolderList`, which must be 1.

Take a concrete case: the user has chosen `a/build`, the names `*.tmp; Thumbs.db` and hidden folders. Suppose the next window reads the folder but leaves `HiddenFolders` false. The present lines compare a vector holding `a/build` with an equal one and pass, although the next run would skip `a/.cache`. With all three values compared, the same window fails on `HiddenFolders`, and the message says it is the next window that differs.

The dialog has the same blind spot. The test empties it with `options.LoadFrom(ScanSettings{})` and opens it again, and a list count of 1 is enough to pass. A dialog that refilled the list but left the names edit empty would get through. The OK that follows would then store the empty names over the user's choice, so I also want to compare the window's settings after that OK.

For the ending, I split the helper. A shared `ShowOptions` takes the change and a pointer to the `QDialog` member that closes the dialog, while `SetOptions` and `CancelOptions` pass `&QDialog::accept` and `&QDialog::reject`. `TOptionDlg` overrides `accept()`, and a call through a pointer to a virtual member still reaches the override, so its check of sizes and bounds runs as before. The existing calls to `SetOptions` keep their form and their meaning.

I considered a boolean parameter on `SetOptions`, but a bare `false` at the call would not say that the user pressed Cancel. Leaving `showModal` empty is no answer either. The fake then returns `Rejected` at once, without giving the test a chance to change anything in the dialog. A Cancel with nothing to discard proves very little.

The comparison goes into one static function, `ExpectSameScope`, with three `EXPECT_EQ` lines and a text saying where the settings came from. I compare fields rather than whole `ScanSettings` objects, because this concerns the three settings that say what a scan enters, and I do not want to rely on the struct having an equality operator. Separate expectations also name the value that is wrong.

To read the dialog I use `StoreTo` on a fresh `ScanSettings`, which yields exactly what OK would hand over at that moment. It covers the list, the names edit and the check box together, and returns folders as strings ready to compare. I read it inside the callback, while the dialog stands open, so the result does not depend on what the dialog keeps after closing. The existing list count stays as a direct look at the widget.

The new test uses one change twice, first with Cancel and then with OK. It starts from a window that excludes `a/build` and `*.tmp` and enters hidden folders, and it presses OK once without a change so that the settings file holds those values. The change then removes the folder, clears the names and unchecks the box. It confirms that the dialog now holds the defaults, so Cancel really has something to throw away.

After Cancel, the window and the file must both still hold the narrowed settings. The scan that follows must say `Filters: 2 exclusions; hidden folders included`, one folder plus one name. It must list `a/.cache/c` and `a/.cache/o3` but neither `a/2.tmp` nor `a/build/b`. Checking the result as well as the fields matters, since the result list is what the user acts on.

The second use of the change is a check in itself. It asserts that the list holds one folder before removing it, so a dialog that kept its abandoned state after Cancel would fail there. After OK, the window and the file must match a default `ScanSettings`. This pins down that the old values do not survive in the file once the user has emptied them, a case that adding filters can never exercise.

With the filters gone, the next scan must find the same eight files as a scan with default settings, and the filters line must be hidden. Those eight paths are already spelled out in the first test, so I move them into a helper, `DefaultPaths`, that both tests use. The first test's expectation keeps its meaning and its message. Two copies of that list could drift apart if the tree ever gained a file.

I leave the texts for other combinations of filters alone, because their wording is probably best pinned where those filters are tested. The new expected text only joins parts in the form the window already uses for three exclusions with hidden folders. Nothing in the program needs to change for this: `LoadFrom`, `StoreTo` and `LoadSettings` are all callable from the tests today. Every existing check remains, either as it stands or inside the broader comparison.

@@ -48,18 +48,34 @@
 
     // Scan Options from the tool bar: `change` does what the user does in it, then OK.
     void SetOptions(const std::function<void(QDialog&)>& change) {
+        ShowOptions(change, &QDialog::accept);
+    }
+
+    // The same, but the user leaves the dialog with Cancel.
+    void CancelOptions(const std::function<void(QDialog&)>& change) {
+        ShowOptions(change, &QDialog::reject);
+    }
+
+    void ShowOptions(const std::function<void(QDialog&)>& change, void (QDialog::*close)()) {
         // Stands in for the user while the dialog is open: the change is made, then the dialog is
-        // accepted and its result handed back. It is cleared afterwards, so later dialogs don't
-        // run this change again.
-        dialogs.showModal = [change](QDialog& shown) {
+        // closed by `close` and its result handed back. It is cleared afterwards, so later dialogs
+        // don't run this change again.
+        dialogs.showModal = [change, close](QDialog& shown) {
             change(shown);
-            shown.accept();
+            (shown.*close)();
             return shown.result();
         };
         Click(form, "OptionsToolButton");
         dialogs.showModal = nullptr;
     }
 
+    // What a scan of a lists with default settings.
+    std::set<std::string> DefaultPaths() const {
+        return {tree.Path("a/1"),         tree.Path("a/2.tmp"),  tree.Path("a/Thumbs.db"),
+                tree.Path("a/build/b"),   tree.Path("a/keep/k"), tree.Path("a/keep/build/kb"),
+                tree.Path("a/keep/o1"),   tree.Path("a/build/o2")};
+    }
+
     std::set<std::string> ShownPaths() {
         std::set<std::string> paths;
         for (int i = 0; i < form.Files().Count(); ++i) paths.insert(form.Files().Path(i));
@@ -71,18 +87,35 @@
         return label->isHidden() ? QStringLiteral("(hidden)") : label->text();
     }
 
+    // What OK would take from Scan Options as it stands.
+    ScanSettings InDialog() const {
+        ScanSettings held;
+        options.StoreTo(held);
+        return held;
+    }
+
+    // What the next run would read.
+    ScanSettings SavedSettings() const {
+        ScanSettings saved;
+        LoadSettings(form.IniFileName, saved, RegionalFormat{});
+        return saved;
+    }
+
+    // Compares the settings that say which folders and names a scan takes in.
+    static void ExpectSameScope(const ScanSettings& actual, const ScanSettings& wanted,
+                                const char* where) {
+        EXPECT_EQ(actual.ExcludedFolders, wanted.ExcludedFolders) << where;
+        EXPECT_EQ(actual.ExcludedNames, wanted.ExcludedNames) << where;
+        EXPECT_EQ(actual.HiddenFolders, wanted.HiddenFolders) << where;
+    }
+
     TOptionDlg options;
 };
 
 TEST_F(ScopeTest, ScanOptionsLeaveOutFoldersAndNamesAndEnterHiddenFolders) {
     AddFolder(form, dialogs, tree.Path("a"));
     Scan();
-    EXPECT_EQ(ShownPaths(),
-              (std::set<std::string>{tree.Path("a/1"), tree.Path("a/2.tmp"),
-                                     tree.Path("a/Thumbs.db"), tree.Path("a/build/b"),
-                                     tree.Path("a/keep/k"), tree.Path("a/keep/build/kb"),
-                                     tree.Path("a/keep/o1"), tree.Path("a/build/o2")}))
-        << "as before: hidden folders only are left out";
+    EXPECT_EQ(ShownPaths(), DefaultPaths()) << "as before: hidden folders only are left out";
     EXPECT_EQ(FiltersLine(), "(hidden)");
 
     // Forgets the browsing done before the dialog opens, as the whole list is compared below.
@@ -126,17 +159,16 @@
     EXPECT_EQ(FiltersLine(), "Filters: 3 exclusions; hidden folders included");
 
     // Kept for the next run, and shown again in the dialog.
-    ScanSettings saved;
-    LoadSettings(form.IniFileName, saved, RegionalFormat{});
-    EXPECT_EQ(saved.ExcludedFolders, form.Settings.ExcludedFolders);
-    EXPECT_EQ(saved.ExcludedNames, form.Settings.ExcludedNames);
-    EXPECT_TRUE(saved.HiddenFolders);
+    const ScanSettings chosen = form.Settings;
+    EXPECT_TRUE(chosen.HiddenFolders);
+    ExpectSameScope(SavedSettings(), chosen, "the settings file");
     TCloneForm next(form.IniFileName);
-    EXPECT_EQ(next.Settings.ExcludedFolders, form.Settings.ExcludedFolders);
+    ExpectSameScope(next.Settings, chosen, "the next window");
     // Empties the dialog without touching the window's settings; opening it must fill them in
     // again.
     options.LoadFrom(ScanSettings{});
-    SetOptions([&](QDialog&) {});
+    SetOptions([&](QDialog&) { ExpectSameScope(InDialog(), chosen, "the dialog opened again"); });
+    ExpectSameScope(form.Settings, chosen, "the window after OK with nothing changed");
     EXPECT_EQ(Find<QListWidget>(options, "ExcludedFolderList")->count(), 1)
         << "the dialog shows the settings, not what it held";
 }
@@ -158,6 +190,43 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ToolGroups(run.out), window);
     EXPECT_EQ(run.err, "vevizodav-scan: Filters: 3 exclusions; hidden folders included\n");
+}
+
+TEST_F(ScopeTest, FiltersTakenOffInScanOptionsStayWithCancelAndGoWithOk) {
+    AddFolder(form, dialogs, tree.Path("a"));
+    form.Settings.ExcludedFolders = {tree.Path("a/build")};
+    form.Settings.ExcludedNames = "*.tmp";
+    form.Settings.HiddenFolders = true;
+    const ScanSettings narrowed = form.Settings;
+    SetOptions([](QDialog&) {});  // puts the filters into the settings file
+    const auto takeOff = [&](QDialog& shown) {
+        auto* list = Find<QListWidget>(shown, "ExcludedFolderList");
+        ASSERT_EQ(list->count(), 1);
+        list->item(0)->setSelected(true);
+        Click(shown, "RemoveExcludedFolderButton");
+        Find<QLineEdit>(shown, "ExcludedNamesEdit")->clear();
+        Find<QCheckBox>(shown, "HiddenFoldersCheckBox")->setChecked(false);
+        ExpectSameScope(InDialog(), ScanSettings{}, "the dialog with the filters taken off");
+    };
+
+    CancelOptions(takeOff);
+    ExpectSameScope(form.Settings, narrowed, "the window after Cancel");
+    ExpectSameScope(SavedSettings(), narrowed, "the settings file after Cancel");
+    Scan();
+    EXPECT_EQ(ShownPaths(),
+              (std::set<std::string>{tree.Path("a/1"), tree.Path("a/Thumbs.db"),
+                                     tree.Path("a/.cache/c"), tree.Path("a/keep/k"),
+                                     tree.Path("a/keep/build/kb"), tree.Path("a/keep/o1"),
+                                     tree.Path("a/.cache/o3")}));
+    EXPECT_EQ(FiltersLine(), "Filters: 2 exclusions; hidden folders included");
+
+    // The same change again: the dialog must have its folder back for it.
+    SetOptions(takeOff);
+    ExpectSameScope(form.Settings, ScanSettings{}, "the window after OK");
+    ExpectSameScope(SavedSettings(), ScanSettings{}, "the settings file after OK");
+    Scan();
+    EXPECT_EQ(ShownPaths(), DefaultPaths());
+    EXPECT_EQ(FiltersLine(), "(hidden)");
 }
 
 TEST_F(ScopeTest, TheFiltersLineNamesTheBoundsTheResultWasFoundWith) {
